NtxIndex::refresh() accepts index files that opening the same file would refuse. It only checks that the header is complete and the root offset is plausible, and it keeps working with the page limits read at opening even if the header now gives others. A refreshed index can then misread or damage the file.

Refresh should refuse, with the same messages, any size or header that an opening refuses as damaged. It should follow changed page limits, and report XB_ERR_INDEX when the key or filter is no longer the one opened. A refused refresh must not adopt the file's size or header. Opening stays as it is.

refresh() exists because the file may have changed since the index was opened: it drops the cached pages and reads the header again. That makes it a second opening of the file in all but name, and I would expect it to trust the bytes no more than readHeader() does. At present it trusts them a good deal more.

readHeader() refuses a size that is not a whole number of pages, a size above 4 GiB, an unknown signature, a bad key size, a bad number of keys per page, a bad root, and the unique and descending flags. refresh() checks only that 1024 header bytes were read and that the root is non-zero, page-aligned and inside the file. Everything else in the header goes into head_ unexamined.

The size is the simplest case. Take a file that has become 2500 bytes long, with its root at 1024. Under the present lines fileSize_ becomes 2500, the root passes all three of its conditions, and refresh() returns ok. An opening refuses the same file, because 2500 % 1024 is 452. This is more than a cosmetic difference: new pages are probably placed at fileSize_ when the free list is empty, so the next page would start at 2500, which is not a page offset at all. With the check in place, refresh() reports that the size is not a whole number of pages, and fileSize_ keeps its former value.

The page limits fail in a quieter way. readHeader() copies the header's figures into maxItems_ and half_, and shape() in the class builds the page layout from maxItems_. refresh() replaces head_ but leaves those two members alone. Suppose the index was opened with 10-byte keys, at most 50 keys per page and a half of 25, and the file was then rewritten in place with 20 and 10. After a refresh, head_.maxItems says 20 while maxItems_ still says 50. Pages would then be judged and laid out for 50 keys in a file whose header promises 20.

For this case I want refresh() to follow the file rather than refuse it. A limit of 20 with 10-byte keys is a valid layout, and an opening would accept it. The cache is already empty when the header is read, so no cached page remains that was decoded under the old limit. Assigning maxItems_ and half_ together with the root is therefore enough. itemSize_ needs no assignment, because the item size must equal the key size plus a fixed overhead, and the key size is not allowed to change.

The key itself is different. keys_ is compiled in readHeader() from the expression, the filter and the table's layout, and refresh() receives no layout. If the header now names another expression of the same length, say CITY where it had NAME, the present code carries on and would compare keys made from one field with keys stored from another. I cannot recompile in refresh() without changing its signature, which is declared in Ntx.h and used elsewhere. The honest answer is an XB_ERR_INDEX error saying that the file has other keys than when it was opened. A fresh opening can then deal with the new expression.

That comparison covers the key size, the key decimals, the expression and the filter. The two texts go through normalizeExpr(), which Expr.h offers for exactly this purpose, so a header rewritten with different blanks or letter case outside quotes still counts as the same key. The filter needs some care, because a FOR condition only counts when the signature says there is one. readHeader() already applies that rule, and the comparison must use the same one. Otherwise leftover bytes in the FOR field of a plain index could look like a change.

The order of assignments matters too. Today fileSize_ is overwritten before the header is even read, so a failing header read leaves the new size beside the old root and the old free list. I would rather read the size into a local, check it, check the header against that local, and only then assign all the members together. A refused refresh then leaves the size, header, root, free list and limits as they were. The cached pages are still dropped first, as they are now, and I see no reason to move that.

The remaining choice is where the rules live. Copying the missing conditions into refresh() would be the shortest route, but two separate lists are how the two functions drifted apart in the first place. Calling readHeader() from refresh() would share the rules, but it needs a layout, writes into the members as it goes and derives the name again. Small functions in the unnamed namespace, working on a decoded NtxHeader and a file size, suit both callers and require no change to the class declaration.

These functions should report a reason instead of a Status, because the path in the message comes from corrupt(), which is a member. A bool result with a text for the reason does that, in the manner of Expr::compile(). The free list and the half are not faults in an opening: a senseless free list becomes 0 and a senseless half becomes half the maximum. They therefore become two plain conversions that both callers use, rather than checks that refuse.

For openings nothing may change. The conditions have to keep their present order, signature first, then key size, keys per page, root, unique and descending, so that a header with several faults still gives the same message. readHeader() currently sets some members between those checks, while the new arrangement checks everything first. That should make no difference to a caller, since an index whose header is refused is probably discarded by the opening.

Some refresh messages do change, and that is intended. A file cut down to its 1024-byte header page is reported today as having a bad root page, because no aligned non-zero root lies below 1024. It will now be reported for its size, as an opening reports it. The code is still XB_ERR_INDEX, so callers that look at the code rather than the text are unaffected in that case. What they will notice is an error in cases where refresh() used to return ok.

A sound file that has merely been updated must still pass. There the root, the free list and the count of updates may all differ, and the file may have grown by whole pages. None of these takes part in the comparison of keys, and the size check allows any whole number of pages from two up to 4 GiB. Refreshing a file that has not changed at all passes for the same reasons.

A test should alter the bytes of an index file behind an open NtxIndex and then refresh it. Appending 452 bytes, setting the unique flag and writing an unknown signature should each give XB_ERR_INDEX with the text an opening gives. A changed expression of equal length should give XB_ERR_INDEX, while the same expression in lower case should pass. Lowering the number of keys per page on a small tree, then refreshing, inserting past the new limit and flushing should leave a file that opens and verifies cleanly. After a refused refresh, changeFigures() should still report the former size, root and free list.

@@ -24,6 +24,60 @@
         sig += "|" + f.name + ":" + f.type + ":" + std::to_string(f.len) + ":" +
                std::to_string(f.dec) + ":" + std::to_string(f.offset);
     return sig;
+}
+
+bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// Whether a file of this size can be an index; sets *why when it cannot.
+bool usableSize(uint64_t size, std::string* why) {
+    if (size < 2 * kNtxPage || size % kNtxPage != 0)
+        return refuse(why, "its size is not a whole number of pages");
+    if (size > (uint64_t(1) << 32)) return refuse(why, "it is larger than an index can be");
+    return true;
+}
+
+// Whether the header of a file of fileSize bytes describes an index we can
+// work with; sets *why when it does not.
+bool usableHeader(const NtxHeader& h, uint64_t fileSize, std::string* why) {
+    const int keyLen = h.keySize;
+    const int maxItems = h.maxItems;
+    if (!ntx::knownSignature(h.signature))
+        return refuse(why, "unknown signature " + std::to_string(h.signature));
+    if (keyLen < 1 || keyLen > kNtxMaxKey || h.itemSize != keyLen + ntx::kItemOverhead)
+        return refuse(why, "bad key size");
+    if (maxItems < 2 || !NtxPageShape{keyLen, maxItems}.fitsPage())
+        return refuse(why, "bad number of keys per page");
+    if (h.root == 0 || h.root % kNtxPage != 0 || h.root >= fileSize)
+        return refuse(why, "bad root page");
+    if (h.unique != 0) return refuse(why, "unique indexes are not supported");
+    if (h.descending != 0) return refuse(why, "descending indexes are not supported");
+    return true;
+}
+
+// The first free page; 0 when the header names none inside the file.
+uint32_t usableFreeList(const NtxHeader& h, uint64_t fileSize) {
+    return h.freeList % kNtxPage == 0 && h.freeList < fileSize ? h.freeList : 0;
+}
+
+// The keys a page holds at least; half of the most when the header's figure
+// makes no sense.
+int usableHalf(const NtxHeader& h) {
+    return h.half >= 1 && h.half <= h.maxItems ? h.half : h.maxItems / 2;
+}
+
+// The FOR condition, which counts only when the signature announces it.
+std::string filterOf(const NtxHeader& h) {
+    return ntx::hasForCondition(h.signature) ? h.forCondition : std::string();
+}
+
+// Whether two headers describe the same keys of the same records.
+bool sameKeys(const NtxHeader& a, const NtxHeader& b) {
+    return a.keySize == b.keySize && a.keyDecimals == b.keyDecimals &&
+           normalizeExpr(a.expression) == normalizeExpr(b.expression) &&
+           normalizeExpr(filterOf(a)) == normalizeExpr(filterOf(b));
 }
 
 }  // namespace
@@ -113,34 +167,22 @@
 Status NtxIndex::readHeader(const Layout& layout) {
     Status s = file_->size(&fileSize_);
     if (!s.isOk()) return s;
-    if (fileSize_ < 2 * kNtxPage || fileSize_ % kNtxPage != 0)
-        return corrupt("its size is not a whole number of pages");
-    if (fileSize_ > (uint64_t(1) << 32)) return corrupt("it is larger than an index can be");
+    std::string why;
+    if (!usableSize(fileSize_, &why)) return corrupt(why);
     header_.assign(kNtxPage, '\0');
     size_t got = 0;
     s = file_->read(0, &header_[0], kNtxPage, &got);
     if (!s.isOk()) return s;
     if (got < kNtxPage) return corrupt("the header cannot be read");
     head_ = decodeNtxHeader(header_.data());
-    const uint16_t sig = head_.signature;
-    if (!ntx::knownSignature(sig)) return corrupt("unknown signature " + std::to_string(sig));
+    if (!usableHeader(head_, fileSize_, &why)) return corrupt(why);
     root_ = head_.root;
-    freeHead_ = head_.freeList;
+    freeHead_ = usableFreeList(head_, fileSize_);
     itemSize_ = head_.itemSize;
     int keyLen = head_.keySize;
     int keyDec = head_.keyDecimals;
     maxItems_ = head_.maxItems;
-    half_ = head_.half;
-    if (keyLen < 1 || keyLen > kNtxMaxKey || itemSize_ != keyLen + ntx::kItemOverhead)
-        return corrupt("bad key size");
-    if (maxItems_ < 2 || !NtxPageShape{keyLen, maxItems_}.fitsPage())
-        return corrupt("bad number of keys per page");
-    if (half_ < 1 || half_ > maxItems_) half_ = maxItems_ / 2;
-    if (root_ == 0 || root_ % kNtxPage != 0 || root_ >= fileSize_) return corrupt("bad root page");
-    if (freeHead_ % kNtxPage != 0 || freeHead_ >= fileSize_) freeHead_ = 0;
-    std::string filter = ntx::hasForCondition(sig) ? head_.forCondition : std::string();
-    if (head_.unique != 0) return corrupt("unique indexes are not supported");
-    if (head_.descending != 0) return corrupt("descending indexes are not supported");
+    half_ = usableHalf(head_);
     name_ = head_.tagName;
     if (name_.empty()) {
         name_ = baseName(path_);
@@ -148,7 +190,7 @@
         if (dot != std::string::npos) name_.resize(dot);
     }
     name_ = upperAscii(name_);
-    s = keys_.compile(head_.expression, filter, layout);
+    s = keys_.compile(head_.expression, filterOf(head_), layout);
     if (!s.isOk())
         return Status::error(XB_ERR_INDEX, path_ + " does not fit its table: " + s.message());
     if (keys_.keyLen() != keyLen || keys_.keyDec() != keyDec)
@@ -435,21 +477,31 @@
     if (!s.isOk()) return s;
     epoch_ = kept_->nextEpoch();
     nodes_.clear();
-    s = file_->size(&fileSize_);
-    if (!s.isOk()) return s;
+    // The file may have changed in any way: its size and header are taken
+    // over only once both pass the checks of an opening.
+    uint64_t size = 0;
+    s = file_->size(&size);
+    if (!s.isOk()) return s;
+    std::string why;
+    if (!usableSize(size, &why)) return corrupt(why);
     size_t got = 0;
     std::string h(kNtxPage, '\0');
     s = file_->read(0, &h[0], kNtxPage, &got);
     if (!s.isOk()) return s;
     if (got < kNtxPage) return corrupt("the header cannot be read");
     NtxHeader head = decodeNtxHeader(h.data());
-    uint32_t root = head.root;
-    if (root == 0 || root % kNtxPage != 0 || root >= fileSize_) return corrupt("bad root page");
+    if (!usableHeader(head, size, &why)) return corrupt(why);
+    // The key and filter were compiled against the table's layout, which is
+    // not at hand here: other ones need a new opening.
+    if (!sameKeys(head, head_))
+        return Status::error(XB_ERR_INDEX, path_ + " has other keys than when it was opened");
     header_ = h;
     head_ = head;
-    root_ = root;
-    freeHead_ = head.freeList;
-    if (freeHead_ % kNtxPage != 0 || freeHead_ >= fileSize_) freeHead_ = 0;
+    fileSize_ = size;
+    root_ = head.root;
+    freeHead_ = usableFreeList(head, size);
+    maxItems_ = head.maxItems;
+    half_ = usableHalf(head);
     return Status::ok();
 }
 
